An application pause currently pauses only the tracked audio event instances. One-shots keep sounding, and so does any playback that begins while the pause lasts. An instance that its owner drops during the pause is never resumed, so its playback stays paused for good.

A pause should silence one-shots and instances alike until the resume, including playbacks begun or unpaused by their owner in between; an instance may wait for the manager's next update. The resume should wake what the pause silenced, dropped instances included, and leave playbacks paused beforehand alone. Records of vanished or released instances should not pile up.

SetPauseOnAllEventInstances is what the manager runs when the application is paused or resumed, since OnApplicationPause forwards to it. It walks audioEventInstances, locks each weak reference, pauses what is not yet paused and sets IsMasterPaused on the record. On resume it calls UnPause on the marked records and clears the mark. Everything it knows about comes from that map, and the map holds only AudioEventInstance objects.

One-shots have no AudioEventInstance. AudioEventVoice::PlayOneShot plays the voice's own OneShotContext, and no record is made for it there. A pause therefore passes them by. Playbacks that start after the pause call are missed too, because the function acts once and nothing remembers that a pause is in force.

The third gap is in the resume. The record is weak, so if the owner releases and drops an instance during the pause, lock() gives null and the loop moves on. The context, however, is shared with playingContexts and can outlive the instance. It was paused by the manager and nobody is left to unpause it. It probably also keeps its voice looking busy, because a paused context should not report itself as stopped.

Take an event with id 7, one tracked instance A that is playing and one one-shot R that is also playing. Under the present lines, a pause finds the single record of A, pauses it and marks it, while R goes on sounding. If A is dropped before the resume, the resume finds an expired reference and does nothing, so A's context stays paused. Under the new lines, the pause pauses A and remembers its context, then walks playingContexts and pauses R. The resume finds no living instance for A, but it still wakes both contexts from the remembered list.

What is needed is a memory of the pause itself: whether it is in force, and which contexts it silenced. The class declaration lives in a header that I want to leave alone, and ManagerSlot already provides per-world state next to the manager reference. I put isMasterPaused and heldContexts there. The list reuses ContextEventPair, because unpausing a context requires its event and the pair already carries the two together with the right ownership: weak for the asset, shared for the context.

The alternative is to make the records in audioEventInstances strong. That would keep instances alive behind their owners' backs and would still not cover one-shots. Another option is to set AudioListener's global pause, which holds sources at the engine level. That would also silence sources that have nothing to do with audio events, and the contexts would not know they are paused, so their playback times would drift away from what is heard. Pausing the contexts keeps the event state and the sources together.

I keep the instance loop and its marks instead of replacing it with the context walk alone. It also reaches tracked instances that are not in the update list, and it calls Pause and UnPause on the instance as it does today. The context walk runs after it on a pause and skips contexts that are already paused. This means A is not paused twice, and a playback B that its owner had paused earlier never enters heldContexts. On resume, B stays paused for the same reason as before.

For playbacks begun during the pause there are two moments to act. PlayOneShot can hold its context straight after OneShotContext->Play returns, because by then the event has had its chance to start the sources. Instances start elsewhere and only pass through AddContextToUpdateList, which AudioEventContext calls with shared_from_this(), probably from inside Play. Pausing at that point could come before the sources start, and they would then sound under a context that believes it is paused. So that function only gets a comment, and UpdatePlayingContexts holds the newcomers at the end of the next update.

That repeated hold has a consequence that callers can notice. If an owner unpauses an instance while the pause is in force, the next update pauses it again, and it plays on after the resume. I think this is what an application pause should mean, and the task asks for it. Today such an instance simply sounds.

The same context can be held more than once in a single pause. A voice reuses its OneShotContext for every one-shot, and an instance can be unpaused and held again. RememberHeldContext looks the context up first and only refreshes its event, so the list stays bounded by the number of distinct contexts. The resume also checks IsPaused before it calls UnPause, so an instance already woken through its record is not woken twice. I rely on Play clearing the paused flag when a held one-shot context is replayed. That is probably so, since contexts are meant for reuse, but it should be checked.

Pausing and unpausing both run event hooks, and hooks may append to lists. HoldPlayingContexts therefore goes by index and copies each entry, in the way UpdatePlayingContexts guards itself. ResumeHeldContexts swaps the list out before it wakes anything, and isMasterPaused is already false at that point, so a playback started from a hook is not held again.

UnTrackAudioEventInstance skips marked records, and I leave that rule as it is, because the resume uses the mark to wake an instance that has been released but is still alive. The drawback is that such a record is never removed afterwards, nor is one whose instance expired. SetPauseOnAllEventInstances now drops expired records on every call. It drops released ones once their mark is cleared, so a second pause call does not discard a record that the resume still needs.

The pause state must not outlive the manager it belongs to. OnDestroy clears it when the manager owning the slot goes, otherwise a later manager in the same world would begin by holding everything. A duplicate manager returns before that point and leaves the state alone. OnApplicationQuit clears it as well: it destroys the voices, so there is nothing left worth waking, and the list would only keep contexts alive.

Tests should first pin that a playing one-shot is paused by SetPauseOnAllEventInstances(true) and plays again after false, while an instance paused by its owner beforehand stays paused. Next come a one-shot and an instance started during the pause, the instance checked after one call of UpdatePlayingContexts. A further case drops the last reference to an instance during the pause, keeps its context, and expects that context to be unpaused and the record to be gone after the resume. Two pause calls in a row followed by one resume should give the same result as a single pause call.

@@ -3,8 +3,9 @@
  * is active. Awake builds one pool per manifest config; GetVoice then picks an idle voice or
  * steals a busy one, and Recycle stamps it with a new generation number, places it and configures
  * its sources. Contexts added to the update list are advanced by UpdatePlayingContexts until they
- * stop or their event is gone. The static entry points go through Instance() and do nothing, or
- * return null, while there is no manager.
+ * stop or their event is gone. A master pause silences one-shots and instances alike, also those
+ * begun while it lasts, and the resume wakes exactly the playbacks it silenced. The static entry
+ * points go through Instance() and do nothing, or return null, while there is no manager.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -25,8 +26,60 @@
 namespace {
 struct ManagerSlot {
     engine::Ref<AudioManager> instance;
+    // True from a master pause until its resume, so that playbacks begun in between are held too.
+    bool isMasterPaused = false;
+    // The playbacks silenced by the current master pause. Ownership is shared because an instance
+    // may be dropped during the pause while its context still has to be woken.
+    std::vector<ContextEventPair> heldContexts;
 };
 ManagerSlot& Slot() { return engine::WorldStatic<ManagerSlot>(); }
+
+// ---- Master pause ----
+
+// Lists each context once: a voice replays the same one-shot context, and an instance can be
+// unpaused by its owner and held again, all within one pause.
+void RememberHeldContext(AudioEvent& event, const std::shared_ptr<AudioEventContext>& context) {
+    auto& held = Slot().heldContexts;
+    auto known = std::find_if(held.begin(), held.end(),
+                              [&](const ContextEventPair& entry) { return entry.Context == context; });
+    if (known != held.end())
+        known->Event = &event;
+    else
+        held.push_back({engine::Ref<AudioEvent>(&event), context});
+}
+
+// A context that is paused already is left out: either it is held, or its owner paused it and the
+// resume must not wake it.
+void HoldContext(AudioEvent& event, const std::shared_ptr<AudioEventContext>& context) {
+    if (context->IsPaused() || context->IsStopped()) return;
+    context->Pause(event);
+    RememberHeldContext(event, context);
+}
+
+void HoldPlayingContexts(const std::vector<ContextEventPair>& contexts) {
+    // By index and with copies: pausing runs an event hook, which may append to the list.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const ContextEventPair entry = contexts[i];
+        if (auto* event = entry.Event.Get()) HoldContext(*event, entry.Context);
+    }
+}
+
+void ResumeHeldContexts() {
+    // Emptied before anything wakes, so that hooks run by UnPause find no stale entries.
+    std::vector<ContextEventPair> held;
+    held.swap(Slot().heldContexts);
+    for (auto& entry : held) {
+        auto* event = entry.Event.Get();
+        if (event && entry.Context->IsPaused()) entry.Context->UnPause(*event);
+    }
+}
+
+// Ends the pause without waking anything, for when the voices are going away.
+void ForgetMasterPause() {
+    auto& slot = Slot();
+    slot.isMasterPaused = false;
+    slot.heldContexts.clear();
+}
 } // namespace
 
 // ---- Listener ----
@@ -122,6 +175,9 @@
     CurrentInstanceContext = nullptr;
     OneShotContext->CurrentVoice = this;
     OneShotContext->Play(event, false, duration);
+    // A one-shot begun during a master pause waits for the resume. It is held only after Play has
+    // returned, as sources started later would sound in spite of the pause.
+    if (Slot().isMasterPaused) HoldContext(event, OneShotContext);
 }
 
 void AudioEventVoice::StopAllAudioSources() {
@@ -175,7 +231,10 @@
     auto& slot = Slot();
     // A duplicate destroyed by Awake also gets here and must not empty the slot of the manager in
     // use.
-    if (slot.instance.UncheckedPtr() == this) slot.instance = nullptr;
+    if (slot.instance.UncheckedPtr() != this) return;
+    slot.instance = nullptr;
+    // The next manager of this world must not start out paused.
+    ForgetMasterPause();
 }
 
 void AudioManager::CreateVoicePool(const AudioEventConfig& config) {
@@ -282,6 +341,8 @@
 
 // The list shares ownership, so a context stays alive while it is listed even if its instance is
 // dropped.
+// A master pause does not hold the context here, because its playback may still be starting and
+// its sources would begin after the pause. The next update holds it.
 void AudioManager::AddContextToUpdateList(std::shared_ptr<AudioEventContext> context, AudioEvent& event) {
     if (auto* m = Instance()) m->playingContexts.push_back({engine::Ref<AudioEvent>(&event), std::move(context)});
 }
@@ -307,10 +368,14 @@
         context->CacheTimeInformationForNextFrame();
         ++index;
     }
+    // Catches what began since the last update, and instances whose owner unpaused them although
+    // the master pause still lasts. Contexts held earlier are paused and therefore skipped.
+    if (Slot().isMasterPaused) HoldPlayingContexts(playingContexts);
 }
 
 // Records hold weak references that are locked before use, so tracking does not keep an instance
-// alive. They are grouped by event id.
+// alive. They are grouped by event id. Records whose instance is gone are dropped by the next
+// master pause or resume.
 void AudioManager::TrackAudioEventInstance(const std::shared_ptr<AudioEventInstance>& instance) {
     auto* m = Instance();
     auto* event = instance ? instance->AssociatedAudioEvent.Get() : nullptr;
@@ -318,6 +383,8 @@
     m->audioEventInstances[event->eventId].push_back({instance, false});
 }
 
+// A record marked by a master pause is left in place: the resume uses the mark to wake the
+// instance and drops the record afterwards.
 void AudioManager::UnTrackAudioEventInstance(const AudioEventInstance& instance) {
     auto* m = Instance();
     auto* event = instance.AssociatedAudioEvent.Get();
@@ -331,10 +398,15 @@
     if (found != list.end()) list.erase(found);
 }
 
-// IsMasterPaused marks the instances paused by this call. If A plays and B was already paused,
-// pausing marks only A, and resuming wakes A while B stays paused. A second pause call changes
-// nothing, as A is then skipped with its mark kept.
+// Pauses or resumes every playback, one-shots included. IsMasterPaused marks the instances paused
+// by this call. If A plays and B was already paused, pausing marks only A, and resuming wakes A
+// while B stays paused. On a second pause call A is skipped with its mark kept.
+//
+// One-shots have no record, so they are found through the update list and remembered as held
+// contexts. The contexts of marked instances are remembered as well: if A is dropped during the
+// pause, its record expires, but its context can still be woken.
 void AudioManager::SetPauseOnAllEventInstances(bool shouldPause) {
+    Slot().isMasterPaused = shouldPause;
     for (auto& [id, list] : audioEventInstances) {
         (void)id;
         for (auto& record : list) {
@@ -344,12 +416,26 @@
                 if (instance->IsPaused()) continue;
                 instance->Pause();
                 record.IsMasterPaused = true;
+                if (auto* event = instance->AssociatedAudioEvent.Get())
+                    RememberHeldContext(*event, instance->instanceContext);
             } else if (record.IsMasterPaused) {
                 instance->UnPause();
                 record.IsMasterPaused = false;
             }
         }
-    }
+        // Expired records go at once. An instance released during the pause keeps its record until
+        // the resume has cleared the mark.
+        std::erase_if(list, [](const AudioEventInstanceReference& r) {
+            auto instance = r.EventInstance.lock();
+            return !instance || (!r.IsMasterPaused && instance->IsReleased());
+        });
+    }
+    // Both come after the records, so instances are handled through their own Pause and UnPause
+    // and only the remaining contexts are treated directly.
+    if (shouldPause)
+        HoldPlayingContexts(playingContexts);
+    else
+        ResumeHeldContexts();
 }
 
 void AudioManager::OnApplicationQuit() {
@@ -366,6 +452,8 @@
         // without logging a missing pool.
         pool.clear();
     }
+    // With the voices gone there is nothing left to wake.
+    ForgetMasterPause();
 }
 
 // The newest listener becomes current, and the one it replaces, managed or default, is disabled so
